A set that another thread keeps locked is handled badly by the mariner database. When a cover search runs into one, the exception leaves the reference just taken on that set behind. When a save runs into one, the lock time-out escapes as an exception instead of the error EndEdit promises, so the edit is not remembered for the last attempt at shut-down and can be lost. The search should still throw but leave no reference behind. Saving should report the time-out as an error, creating a set should then answer false, and shut-down must survive a save that throws.

The root of this is that waiting for a set's own read lock can end in an exception, and several places here act as if it could not. The iterator that SaveDataSet builds on the set throws "The data set is locked by another thread" when the wait runs out, and Meets throws in the same way. Neither is a programming error. It only takes another holder that keeps the set's lock longer than the wait.

In GetDataSetNames the catch block gives back the references of the names collected so far and rethrows. The set being tested at that moment is not in the names list yet, because its name is added only after Meets has answered. Its reference sits in a local pointer declared inside the try block, which the catch block cannot see. So the one set that caused the exception is the one whose reference is never returned.

Take candidates "A" and "B", where "A" meets the cover and another thread holds "B" for writing. Today the loop lists "A", takes a reference on "B", and Meets throws. The catch block releases "A", while the count of "B" stays one too high for good. With the new lines, unwinding first destroys the holder of "B" and then the list of names, so both references are returned, and the caller gets the same exception as before.

SelectDataSetNames has the same weakness in a plainer form, since it has no catch block. If a later GetDataSet or the Add call throws, every reference gathered up to then is lost along with the list. Such an exception is rarer there, because no cover is tested, but the ownership is the same and should be expressed the same way.

The more serious case is EndEdit. It calls SaveDataSet and only afterwards adds the name to m_unsaved or removes it, depending on the result. An exception skips both branches. The destructor writes only sets whose names are in m_unsaved, so an edit whose save ended in such an exception is not tried again at shut-down. The caller also gets an exception from a function whose return type says that it reports errors.

With a set "Notes" whose lock is held elsewhere, the present SaveDataSet gets the database's read lock, throws while building the iterator, and EndEdit leaves "Notes" unmarked. Under the new lines SaveDataSet returns the error "The data set Notes was not saved: it is locked by another thread". EndEdit hands that error back and the mark stays, so the destructor makes its attempt.

For the save I take the set's guard directly with a TSWMRReadLock, just as the line above does for the database's guard. Catching the iterator's exception is the obvious alternative, but a catch-all would also turn an out-of-memory condition into a message about a lock. The database is a friend of TGeoDataSet, so its guard is within reach. The iterator also held a reference to the set for the duration of the write. That is not needed, because whoever asks for a save already holds the set. I assume that a set made by Create or attached after loading always has its guard, which its use by every reader probably guarantees; that is worth checking once in GeoDataSet.cpp.

The lock order does not change: the database's guard comes first, then the set's, and both are held until Write has returned. The two messages differ in their last part, so a user can tell whether the whole database or a single set was busy.

In EndEdit I put the mark in place before the save and remove it only after a success. Once SaveDataSet reports the time-out as an error, the old order would handle that case, but Write could probably still throw for lack of memory. Marking first makes the mark independent of how the save ends. The list lock is taken separately for each of the two steps and is not held during the save, which waits for guards and writes a file.

That has a consequence for the destructor. A set marked because its save threw may throw again at shut-down, and an exception that leaves a destructor terminates the program. I therefore catch it there and drop it just as the error is dropped, so that the loop goes on to the remaining sets. Reporting is no option at that point, as the existing comment already says.

For the references I want two small scope holders rather than more catch blocks. One holds a single reference and returns it through ReleaseDataSet, which ignores null. The other holds the list of names and returns their references through ReleaseDataSets unless the list is handed to the caller. Each early return in the search then needs no clean-up of its own, and the stop during a load and the stop during the cover test become two plain returns of null.

Duplicate names need care. TPVString::TList::Add returns false for a name that is already present, and the list carries one reference for each name. So the list holder takes the reference over only when Add succeeds. Otherwise the reference stays with the single holder and is given back at the end of that pass. Selecting "A", "A" therefore still gives one name with one reference.

CreateDataSet needs a different release. Its empty set is never one of the loaded sets, so ReleaseDataSet would not be the right call for it. A unique_ptr whose deleter calls Release covers the creation reference even when the save throws. A locked set now gives false through the ordinary error path, whereas today the exception leaves the function and leaks the empty set. I keep the pointer in an inner block, so the set is still gone before the name is listed.

Tests should hold the guard named after a set from a second thread. A GetDataSetNames call over that set should throw and leave RefCount where it was before the call, for the locked set and for one that was already listed. Ending an edit in that state should return an error that names the set, and after the guard is released and the database destroyed, a reopened database should show the edit. CreateDataSet should return false for a new name whose guard is held. Selecting the same name twice should leave the count even once ReleaseDataSets has run.

@@ -18,8 +18,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One reference to a loaded set, given back with ReleaseDataSet at the end of the scope, be it
+// left by a return or by an exception. Keep leaves the reference to another holder.
+class THeldDataSet {
+public:
+    THeldDataSet(TMarinerDatabase& database, TGeoDataSet* dataSet) : m_database(database), m_dataSet(dataSet) {}
+    ~THeldDataSet() { m_database.ReleaseDataSet(m_dataSet); }
+    THeldDataSet(const THeldDataSet&) = delete;
+    THeldDataSet& operator=(const THeldDataSet&) = delete;
+
+    explicit operator bool() const { return m_dataSet != nullptr; }
+    TGeoDataSet* operator->() const { return m_dataSet; }
+    void Keep() { m_dataSet = nullptr; }
+
+private:
+    TMarinerDatabase& m_database;
+    TGeoDataSet* m_dataSet;
+};
+
+// A list of names with the one reference that each of them carries. The references are given back
+// at the end of the scope, unless HandOver has passed the list to the caller.
+class THeldNames {
+public:
+    explicit THeldNames(TMarinerDatabase& database)
+        : m_database(database), m_names(std::make_unique<TPVString::TList>()) {}
+    ~THeldNames() {
+        if (m_names)
+            m_database.ReleaseDataSets(*m_names);
+    }
+
+    // Lists the name and takes over the set's reference. A name listed before has its reference
+    // already, so a second one stays with its holder, which gives it back.
+    void Add(const std::string& name, THeldDataSet& dataSet) {
+        if (m_names->Add(name))
+            dataSet.Keep();
+    }
+    std::unique_ptr<TPVString::TList> HandOver() { return std::move(m_names); }
+
+private:
+    TMarinerDatabase& m_database;
+    std::unique_ptr<TPVString::TList> m_names;
+};
 
 bool Named(const char* name) {
     return name && *name;
@@ -74,8 +117,12 @@
         // Only sets whose last save failed are written here; the others were saved when their edit
         // ended.
         if (m_unsaved.Contains(dataSet->Name())) {
-            ErrorOr<void> saved = SaveDataSet(dataSet);
-            (void)saved.HasValue(); // nothing is left to tell at shut-down
+            // Nothing is left to tell at shut-down. An exception is dropped like an error, so that
+            // the sets behind this one still have their turn.
+            try {
+                (void)SaveDataSet(dataSet).HasValue();
+            } catch (...) {
+            }
         }
         // A holder that outlives the database finds no database behind the set.
         dataSet->m_database = nullptr;
@@ -212,45 +259,36 @@
         // Works on a copy of the names, as the lock cannot be held while GetDataSet reads files.
         candidates.Assign(m_names);
     }
-    auto names = std::make_unique<TPVString::TList>();
-    try {
-        for (TPVString* name = candidates.head(); name; name = TPVString::TList::next(name)) {
-            LoadFailure failure;
-            TGeoDataSet* dataSet = GetDataSet(name->Text().c_str(), stop, failure);
-            // A set that cannot be had is passed over; a stop goes on to the clean-up below.
-            if (!dataSet && failure != LoadFailure::Stopped)
-                continue;
-            // An empty result stands for a stop, whether it came during the load or during the
-            // test of the cover.
-            const std::optional<bool> meets = dataSet ? dataSet->Meets(cover, stop) : std::nullopt;
-            if (!meets) {
-                ReleaseDataSet(dataSet);
-                ReleaseDataSets(*names);
+    THeldNames names(*this);
+    for (TPVString* name = candidates.head(); name; name = TPVString::TList::next(name)) {
+        LoadFailure failure;
+        THeldDataSet dataSet(*this, GetDataSet(name->Text().c_str(), stop, failure));
+        if (!dataSet) {
+            if (failure == LoadFailure::Stopped)
                 return nullptr;
-            }
-            if (*meets && names->Add(name->Text()))
-                continue; // the reference stays for the caller
-            ReleaseDataSet(dataSet);
+            continue; // a set that cannot be had is passed over
         }
-    } catch (...) {
-        ReleaseDataSets(*names);
-        throw;
-    }
-    return names;
+        // Waits for the set's read lock: no answer after a stop, an exception when the lock is not
+        // had in time.
+        const std::optional<bool> meets = dataSet->Meets(cover, stop);
+        if (!meets)
+            return nullptr;
+        if (*meets)
+            names.Add(name->Text(), dataSet);
+    }
+    return names.HandOver();
 }
 
 std::unique_ptr<TPVString::TList> TMarinerDatabase::SelectDataSetNames(const TPVString::TList& names) {
-    auto selected = std::make_unique<TPVString::TList>();
+    THeldNames selected(*this);
     for (TPVString* name = names.head(); name; name = TPVString::TList::next(name)) {
-        TGeoDataSet* dataSet = GetDataSet(name->Text().c_str());
-        if (!dataSet)
-            continue;
-        // A name given twice has taken two references but is listed once, so the second is dropped
-        // here and ReleaseDataSets, with one release for each name, comes out even.
-        if (!selected->Add(name->Text()))
-            ReleaseDataSet(dataSet);
-    }
-    return selected;
+        THeldDataSet dataSet(*this, GetDataSet(name->Text().c_str()));
+        // A name given twice is listed once and keeps one reference, so ReleaseDataSets, with one
+        // release for each name, comes out even.
+        if (dataSet)
+            selected.Add(name->Text(), dataSet);
+    }
+    return selected.HandOver();
 }
 
 void TMarinerDatabase::ReleaseDataSets(const TPVString::TList& names) {
@@ -321,13 +359,18 @@
     m_guard.DoneWriting();
     if (!dataSet)
         return Ok{};
+    {
+        // Marked before the save, so that the mark stands however the save fails, by an error or by
+        // an exception.
+        TCriticalSection::Lock lock(m_section);
+        m_unsaved.Add(dataSet->Name());
+    }
     ErrorOr<void> saved = SaveDataSet(dataSet);
-    TCriticalSection::Lock lock(m_section);
-    // A later successful save clears the mark, so the destructor does not write the set again.
-    if (saved.HasValue())
+    if (saved.HasValue()) {
+        // A successful save clears the mark, so the destructor does not write the set again.
+        TCriticalSection::Lock lock(m_section);
         m_unsaved.Remove(dataSet->Name());
-    else
-        m_unsaved.Add(dataSet->Name());
+    }
     return saved;
 }
 
@@ -339,7 +382,11 @@
     if (!lock.Locked())
         return Error("The data set " + dataSet->Name() + " was not saved: the mariner database is locked by another thread");
     // The set's read lock, so that no editor changes it while it is written.
-    TGeoDataSet::TIterator reading(dataSet);
+    // Taken from its guard and not through a TIterator, which throws when the lock is not had in
+    // time: here that is one more reason why the set was not saved.
+    TSWMRReadLock reading(*dataSet->m_guard, kMarinerLockWaitMs);
+    if (!reading.Locked())
+        return Error("The data set " + dataSet->Name() + " was not saved: it is locked by another thread");
     return DataSetFile::Write(PathOf(dataSet->Name()), *dataSet);
 }
 
@@ -354,13 +401,15 @@
     // A file of that name that is not listed could not be read: it is kept, not replaced.
     if (GetFileAttributes(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    // The empty set serves only to write the file and is dropped at once; the first GetDataSet
-    // reads it back like any other.
-    TGeoDataSet* empty = TGeoDataSet::Create(this, name);
-    ErrorOr<void> saved = SaveDataSet(empty);
-    empty->Release();
-    if (saved.IsError())
-        return false;
+    {
+        // The empty set serves only to write the file and is dropped at once, however the save
+        // ends; the first GetDataSet reads it back like any other. It is no loaded set, so its
+        // creation reference is given back with its own Release.
+        const std::unique_ptr<TGeoDataSet, void (*)(TGeoDataSet*)> empty(
+            TGeoDataSet::Create(this, name), [](TGeoDataSet* dataSet) { dataSet->Release(); });
+        if (SaveDataSet(empty.get()).IsError())
+            return false;
+    }
     TCriticalSection::Lock lock(m_section);
     return m_names.Add(name);
 }
